When a format fails in the integer or string tables, the result holds the bare error text without the format or value that caused it. A working format takes two entries and a failing one takes one, so the error's position does not identify the format either. We want the failures for the integer and string values available with format, value and error together, so that a differing result is quick to trace. Existing results must keep their shape.

fmt runs every format of a table against one value and collects everything in one flat array. As its comment explains, a working format adds its string and then the 0 from catch, while a failing one adds only its error. That is compact and good for comparing whole results, but poor for diagnosis. The index of an entry depends on how many earlier formats fail, and the error entry carries neither the format nor the value.

A small example shows the problem. Suppose fmt gets ({ "%d", "%s" }) and the value "a", and sprintf rejects a string for "%d", as it probably does. The result is ({ error, "a", 0 }), with the error at index 0. With the two formats swapped, the result is ({ "a", 0, error }), and the same error sits at index 2. To learn which format it belongs to, I have to walk the array from the start and count entries. With fmt_failed both orders give ({ ({ "%d", "a", error }) }), which answers the question directly. A value that every format accepts gives an empty array.

The obvious alternative is to put the format into the entries that fmt itself returns. I decide against it because that changes the result of every function built on fmt, such as i_byte and s_float, and something may hold recorded results for them; that would have to be checked first. A separate helper leaves those results exactly as they are. I also keep each record as an array of format, value and error instead of joining them into one string. Printing the value would need sprintf, which is the very function under test here, and plain concatenation would not suit the array ({ "p", "q" }).

fmt_failed passes x three times, just as fmt does, because a format such as "%-*.*s" uses up a width, a precision and a value. With fewer arguments it could report failures that fmt does not have. It calls sprintf inside catch and adds a record only when catch returns something other than 0.

Two functions with the same int n parameter as their neighbours make the records available. i_failed covers the boundary integers and s_failed covers the strings, the array, the integer and the float. Both depend on n in the same way as the existing functions: with n = 10, i_failed uses -52 and 10 among its values, and s_failed uses -13. With n = 0, the value 0 occurs twice in i_failed, so any failure for it is listed twice. That is harmless, and filtering it out would only add code. The values are written out a second time, so a comment says that they follow the functions above.

I do not write expected error texts into the file, because the exact wording belongs to the driver. What a test should pin down is that each record in these lists matches an error that fmt returns for the same value, in the same order. It should also confirm that the existing functions return what they return today.

@@ -12,6 +12,17 @@
    value. The inner assignment happens while the outer right side is evaluated, so a working format
    adds its string and then the 0 from catch, and a failing one adds only its error. */
 mixed fmt(string *f, mixed x) { mixed *r = ({}); foreach (string s in f) r += ({ catch(r += ({ sprintf(s, x, x, x) })) }); return r; }
+/* The place of an error in the list from fmt depends on how many earlier formats failed, so it does
+   not tell which format raised it. This lists the failures alone, each as the format, the value and
+   the error. x is passed three times here too, so that the same formats fail as in fmt. */
+mixed *fmt_failed(string *f, mixed x) {
+  mixed *r = ({});
+  foreach (string s in f) {
+    mixed e = catch(sprintf(s, x, x, x));
+    if (e) r += ({ ({ s, x, e }) });
+  }
+  return r;
+}
 mixed i_min(int n) { return fmt(intf, min); }
 mixed i_max(int n) { return fmt(intf, max); }
 mixed i_min1(int n) { return fmt(intf, min + 1); }
@@ -19,6 +30,12 @@
 mixed i_zero(int n) { return fmt(intf, 0); }
 mixed i_small(int n) { return fmt(intf, n); }
 mixed i_byte(int n) { return fmt(intf, 255); }
+/* The failures of the integer formats, over the values of the i_ functions above in their order. */
+mixed i_failed(int n) {
+  mixed *r = ({});
+  foreach (int x in ({ min, max, min + 1, -42 - n, 0, n, 255 })) r += fmt_failed(intf, x);
+  return r;
+}
 mixed s_empty(int n) { return fmt(strf, ""); }
 mixed s_one(int n) { return fmt(strf, "a"); }
 mixed s_long(int n) { return fmt(strf, "hello world and more words"); }
@@ -26,6 +43,15 @@
 mixed s_arr(int n) { return fmt(strf, ({ "p", "q" })); }
 mixed s_int(int n) { return fmt(strf, -3 - n); }
 mixed s_float(int n) { return fmt(strf, 1.5); }
+/* The failures of the string formats, over the values of the s_ functions above in their order.
+   The array, the integer and the float come last. */
+mixed s_failed(int n) {
+  mixed *r = ({});
+  mixed *v = ({ "", "a", "hello world and more words", "x\ny\n" });
+  v += ({ ({ "p", "q" }), -3 - n, 1.5 });
+  foreach (mixed x in v) r += fmt_failed(strf, x);
+  return r;
+}
 /* The widths follow n: with n = 10 they are 7 and 5, and the precision is 10. */
 mixed widths(int n) { return ({ sprintf("%*d|%-*s|%.*s|", n - 3, min, n - 5, "ab", n, "abcdef"), catch(sprintf("%*d", -5, 1)), catch(sprintf("%.*s", -1, "x")), sprintf("%10.4d|%-10.4d|%010d", -7, -7, min) }); }
 mixed plus(int n) {
